The parameter page widget tests say too little about awkward input. They do not cover a camera that is not logged in, a Wi-Fi scan that finds no network, a new password made only of spaces, or a camera that reports a time zone missing from the system page's list. A mistake in any of these could reach the operator as a wrong notice, a stray row or a ticked box nobody can see. Please have the tests pin down what the system, Wi-Fi and password pages show in these cases. The existing checks must stay as they are.

The table of password cases drives the form with three pairs of texts: both fields empty, and "abc" against "abd" twice. The only blank password it tries is therefore the empty string. The fake camera starts in state 4, which is logged in, so Return is only ever pressed on a form whose camera is reachable. The operator meets other conditions in practice, and the widget tests should say what appears then.

The rules for these conditions already exist in the pages, so this work belongs in the tests alone. A page action first asks whether the camera is logged in, and otherwise shows "设备未连接!" and ends. The password page counts blanks, tabs and line breaks as an empty password. The system page shows row 0 for a zone its list lacks, and its form never keeps the daylight-saving box ticked while the box is hidden. I only expect what those rules state.

For the password form, a row with two spaces in both fields fits the present table without changing its shape. The two texts match, so the confirmation check cannot be what stops them, and the only correct answer is "新密码不能为空!". With the present rows, a page that compared the new password with an empty string instead of looking for blanks would still pass. With the new row, that page would get past the blank check and the exact comparison of messages would fail.

The offline password case gets its own test rather than another column in the table. A column for the connection state would touch every row for the sake of one. In the new test the camera is disconnected and all fields stay empty, which is deliberate: if the blank check ran before the connection check, the notice would be "新密码不能为空!". Expecting exactly "设备未连接!" therefore fixes the order of the checks as well as the text. The test also expects that nothing was sent to the camera.

For the Wi-Fi page I want both ways a search can come back with nothing. First the camera is offline, and the search must show one notice and send no command. Then the same camera is logged in, the search is repeated, and the reply is four zero bytes, which is a count of zero with no entries after it. The table must have 0 rows. A page that drew an entry without looking at the count would show at least one row here.

One detail in that test needs care. Activating a page also queues its own requests, and I do not want the test to depend on when those reach the fake camera. So I clear the recorded notices and note the number of sent commands after activation, and compare with that number after the offline search. Expecting an empty list of sent commands would be simpler, but it would test the timing of activation, which is not the point here.

For the system page the input is the camera's zone record: four zero bytes, the offset in hours as a little-endian 32-bit number, and the daylight-saving flag as another. An offset of -5 becomes 0xFB followed by three 0xFF bytes, and 100 becomes 100 followed by three zeros. The record with -5 and the flag off must select row 6 with the box unticked. The record with 100 must select row 0, because no such zone exists.

Row 0 is probably also where a new page starts, so the last case would prove little by itself. I therefore move the combo box to row 12 before each reply, a row that none of the cases expects. A reply that is ignored then leaves 12 in place and the check fails. Each case builds its own page, so the zone from one reply cannot influence the next.

The case of GMT+8 with the flag on is a contradiction that a camera could send, since picking that zone by hand hides and unticks the box. I do not require the box to be hidden after such a reply. I require only that it is never both ticked and hidden, because that is the promise the form makes. The same condition holds for the unknown zone, where the flag is on too. For a record with the flag off, the box must simply be unticked.

I leave out some neighbouring inputs on purpose. A scan reply that is cut short, or a click on a row the table does not have, depends on rules I would have to check in the page logic first, and guessing them would put an unfounded expectation into the tests. The comment at the top of the file describes what the tests cover, so it has to mention the offline camera and the odd answers as well.

@@ -1,6 +1,7 @@
 // The parameter pages' widgets draw what their pages decide: the network page's one button and
 // its silence, the system page's controls by name with the DST box hidden and unticked, and the
-// Wi-Fi table filled from a scan; the camera's password form takes Return as its button.
+// Wi-Fi table filled from a scan; the camera's password form takes Return as its button. Also what
+// they show for a camera that is offline, finds no network or reports a zone the list lacks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,34 @@
   page.deactivate();
 }
 
+// A zone the list lacks shows the first row; whatever the camera says, no hidden box is ticked.
+TEST_F(ParamsWidgets, TheSystemPageTakesOddZonesFromTheCamera) {
+  struct Case {
+    int hours;
+    bool dst;
+    int row;
+  } cases[] = {
+      {-5, false, 6},
+      {8, true, 19},   // daylight saving on where the operator is offered none
+      {100, true, 0},  // no such zone
+  };
+  for (const Case& c : cases) {
+    SystemSettingsViewController page(deps);
+    page.setMyCamera(camera);
+    page.activate();
+    auto* zone = page.findChild<QComboBox*>("timeZone_PopBtn");
+    auto* dst = page.findChild<QCheckBox*>("dstSwitch_Btn");
+    ASSERT_TRUE(zone && dst);
+    zone->setCurrentIndex(12);  // a row no case expects: the reply has to move it
+    const uint8_t low = uint8_t(c.hours), high = c.hours < 0 ? 0xFF : 0;
+    reply(0x7117, {0, 0, 0, 0, low, high, high, high, uint8_t(c.dst), 0, 0, 0});
+    EXPECT_EQ(zone->currentIndex(), c.row) << c.hours;
+    EXPECT_FALSE(dst->isChecked() && !c.dst) << c.hours;
+    EXPECT_FALSE(dst->isChecked() && dst->isHidden()) << c.hours;
+    page.deactivate();
+  }
+}
+
 TEST_F(ParamsWidgets, TheWifiTableShowsAScan) {
   WireLessSettingsViewController page(deps);
   page.setMyCamera(camera);
@@ -124,6 +153,26 @@
   page.deactivate();
 }
 
+TEST_F(ParamsWidgets, AWifiSearchWithoutResultLeavesTheTableEmpty) {
+  WireLessSettingsViewController page(deps);
+  camera->state = ZO_CONNECT_DISCONNECTED;
+  page.setMyCamera(camera);
+  page.activate();
+  notices.shown.clear();
+  const size_t sentBefore = camera->sent.size();
+  page.clickToSearchTheWifis();
+  EXPECT_EQ(notices.messages(), std::vector<std::string>{"设备未连接!"});
+  EXPECT_EQ(camera->sent.size(), sentBefore);
+  // Logged in again, but the camera sees no network.
+  camera->state = ZO_CONNECT_LOGGED_IN;
+  page.clickToSearchTheWifis();
+  reply(0x4105, {0, 0, 0, 0});
+  auto* table = page.findChild<QTableWidget*>("searchWifi_TabV");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->rowCount(), 0);
+  page.deactivate();
+}
+
 // The camera's password form by keyboard: Return in any of its fields goes through "设置"'s checks.
 TEST_F(ParamsWidgets, ReturnInThePasswordFormIsItsSetButton) {
   struct Case {
@@ -133,6 +182,7 @@
     const char* notice;
   } cases[] = {
       {"oldPassWord_TF", "", "", "新密码不能为空!"},
+      {"anewPassWord_TF", "  ", "  ", "新密码不能为空!"},  // blanks only are no password
       {"anewPassWord_TF", "abc", "abd", "两次输入密码不相同!"},
       {"surePassWord_TF", "abc", "abd", "两次输入密码不相同!"},
   };
@@ -154,5 +204,21 @@
   }
 }
 
+// The connection is checked before the fields: empty ones are not what an offline camera is told of.
+TEST_F(ParamsWidgets, ReturnInThePasswordFormOfAnOfflineCameraSaysSo) {
+  camera->state = ZO_CONNECT_DISCONNECTED;
+  LoginInInfoSettingsViewController page(deps);
+  page.setMyCamera(camera);
+  page.activate();
+  page.resize(500, 300);
+  page.show();
+  auto* fresh = page.findChild<QLineEdit*>("anewPassWord_TF");
+  ASSERT_TRUE(fresh);
+  QTest::keyClick(fresh, Qt::Key_Return);
+  EXPECT_EQ(notices.messages(), std::vector<std::string>{"设备未连接!"});
+  EXPECT_TRUE(camera->sent.empty());
+  page.deactivate();
+}
+
 }  // namespace
 }  // namespace zo::params
